When a test program runs to its end, it deletes its private home, configuration, data and runtime folder, whatever the result. After a failed run, the history or settings file that would explain the failure is gone. Let whoever runs the tests set KESTROVA_TEST_KEEP to "failed" to keep the folder after a failed run, or to "always" to keep it after any completed run. A kept folder should say which program left it and which tests failed, and its path should be printed. Refuse any other non-empty value before tests start. Without the variable, the folder is still deleted.

At the end of main, once the block with the application and the pools has closed, QDir(QString::fromStdString(root)).removeRecursively() runs with no condition, and main then returns result. The header comment says that this folder holds the home, configuration, data and runtime folders of the process. Everything the tests write through those paths therefore disappears in a failed run just as it does in a passing one. When an assertion about a stored record or a setting fails, the file it was about is usually the best evidence, and it is already gone when the developer reads the output.

The folder cannot simply stay after every failure. Someone working through a broken test runs it many times, and a shared build machine would collect a folder per failing program without anyone having asked for them. So the default has to remain deletion, and keeping has to be a request. I use an environment variable rather than a command line flag because test programs are usually started through a runner, where an exported variable reaches them all without changing how each is invoked. It also leaves argc and argv to InitGoogleTest and QApplication.

Two values are worth having. "failed" is the one to export for a whole session, because it leaves something behind only where there is something to study. "always" serves the other question, namely what a passing test really writes. An unset or empty KESTROVA_TEST_KEEP means deletion, as today. Any other text, such as "fail", prints a message and exits with status 2. keepFolderAsked() is called before makeTemporaryRoot(), so a typing mistake costs nothing and leaves no folder, whereas falling back to deletion would only show at the end of a long run that the evidence is lost.

A kept folder also has to be recognisable. If several test programs fail in one session, each leaves its own folder, and the inner names home, config and so on are probably the same in all of them. I therefore write run.txt at the top of the folder, with the program's argv[0] and one line per failed test, and print the path. The path goes to standard error, because a run with --gtest_list_tests writes its list to standard output, and a build that reads that list should not find an extra line in it.

For the names of the failed tests I could walk through the UnitTest object after the run. With --gtest_repeat, however, the per-test results are cleared between iterations, so a test that failed in the first iteration and passed in the last would be missing while result still reports failure. A listener that records each failed test in OnTestEnd does not have that problem. The listener list takes ownership of what is appended, so main only holds a plain pointer to FailedTests and never deletes it. The cost is that a test failing in several iterations is listed several times, which is accurate enough for a note.

Take a run where History.Trims fails, the root is /tmp/r1 and KESTROVA_TEST_KEEP is "failed". With the present lines, /tmp/r1 is removed and main returns 1. With the new lines, main still returns 1, /tmp/r1 stays, run.txt holds the program line followed by "failed History.Trims", and standard error gets "kept /tmp/r1". If the same program passes with the same setting, result is 0 and the folder is removed. With "always", that passing run keeps the folder, and run.txt holds only the program line.

Some cases stay deliberately simple. A failure outside any single test, such as in a suite's shared setup, makes result nonzero, so "failed" keeps the folder, but no test name is recorded for it. A process that crashes never reaches the end of main, so its folder is not removed today either, and nothing is printed or noted for it. A listing run under "always" counts as completed and keeps a nearly empty folder, which is acceptable for a value someone chooses knowingly.

The decision belongs after the inner block, where the removal already stands. By then the pools are shut down and the application object is gone, so nothing from them should still be writing into the folder that is being kept. The exit status is unaffected, because both branches lead to the same return result. The header comment needs a sentence on the variable, since that is where someone would look for what happens to the folder.

This is the main of the test programs, so a test inside one of them cannot easily observe its own end. A check would have to start a small program built on this main that contains one failing test. It should pin down that the folder is gone without the variable, that it is present with a correct run.txt under "failed", and that an unknown value gives status 2.

@@ -2,7 +2,8 @@
 // runtime folder before anything reads them, so no test touches the real user's history or
 // settings; one language and time zone, so every machine reads and writes texts and times alike;
 // and runs Qt headless unless a test session chose a display. Programs the tests start inherit all
-// of it.
+// of it. The folder is removed as the run ends, unless KESTROVA_TEST_KEEP asks for it: "failed"
+// keeps it after a run that failed, "always" after any run.
 
 #include "capture/ImageDecodeLimit.h"
 #include "platform/system/WorkerPools.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -57,12 +61,57 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// Whether the private folder outlives the run, for a look at what the tests left in it.
+enum class KeepFolder { never, failed, always };
+
+// Asked before any test runs: a mistyped value stops the program at once rather than losing the
+// folder at the end of a long run.
+KeepFolder keepFolderAsked() {
+    const char *asked = std::getenv("KESTROVA_TEST_KEEP");
+    if (!asked || !*asked)
+        return KeepFolder::never;
+    const std::string value = asked;
+    if (value == "failed")
+        return KeepFolder::failed;
+    if (value == "always")
+        return KeepFolder::always;
+    std::fprintf(stderr, "KESTROVA_TEST_KEEP is \"%s\"; it takes failed or always\n", asked);
+    std::exit(2);
+}
+
+// The names of the tests that failed, in the order they ran, over every repeat of the run.
+class FailedTests : public ::testing::EmptyTestEventListener {
+public:
+    const std::vector<std::string> &names() const { return m_names; }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (info.result()->Failed())
+            m_names.push_back(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Notes in a kept folder whose it is, as several programs may leave one, and tells where it is.
+void describeKept(const std::string &root, const char *program, const std::vector<std::string> &failed) {
+    std::ofstream note(root + "/run.txt");
+    note << "program " << program << '\n';
+    for (const std::string &name : failed)
+        note << "failed " << name << '\n';
+    // Not on the standard output: --gtest_list_tests writes its list there.
+    std::fprintf(stderr, "kept %s\n", root.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const KeepFolder keep = keepFolderAsked();
     const std::string root = makeTemporaryRoot();
     isolate(root);
     ::testing::InitGoogleTest(&argc, argv);
+    auto *failedTests = new FailedTests; // owned by the list of listeners
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedTests);
     int result = 0;
     {
         QApplication application(argc, argv);
@@ -78,6 +127,9 @@
         ThemeEnvironment::installShared(nullptr);
         pools.shutdownAll();
     }
-    QDir(QString::fromStdString(root)).removeRecursively();
+    if (keep == KeepFolder::always || (keep == KeepFolder::failed && result != 0))
+        describeKept(root, argv[0], failedTests->names());
+    else
+        QDir(QString::fromStdString(root)).removeRecursively();
     return result;
 }
